On Windows, a report's link to the output directory is wrong when that directory is on a network share and the report is not on the same server. The link climbs with "../" and then names the server as if it were a folder, so the browser finds nothing. Such a link should be a file URL with the server as its host. Drive letters and server names that differ only in letter case should also count as the same, giving a relative link that survives moving both folders together. Links on POSIX systems must stay as they are.

RelativeLink splits both folders into levels, counts the equal ones at the start, and then chooses between climbing with "../" and starting a "file:///" URL. Its only test for a missing common root is that no level matches and that to does not begin with a separator. That test fits drives, because "D:\out" begins with a letter. A network path begins with two separators, so it falls into the branch that is meant for two folders under one root.

Take from as "C:\reports" and to as "\\nas\pages\out" on Windows. The levels are "C:", "reports" on one side and "nas", "pages", "out" on the other, so common is 0. Because to[0] is a separator, the present lines produce "../../nas/pages/out/". No number of "../" steps leads from a drive to another machine, so this link is dead. The header promises a file URL when the folders share no root, so this result also breaks the function's own contract. With the new lines the result is "file://nas/pages/out/", where the server stands as the URL's host.

Two different servers fail in the same way. From "\\one\r" to "\\two\s" the present result is "../../two/s/", but relative steps cannot change the host of the page's URL. The new result is "file://two/s/". Two shares of one server are different: the server level matches, "../" leads from one share to the other, and the link stays relative as it is today.

The second weakness is the exact comparison of the first level. From "C:\site" to "c:\site\out" the letters "C" and "c" differ, so common is 0 and the link becomes "file:///c%3A/site/out/", since UrlPath encodes the colon. That is an absolute URL for a folder directly below the report, and it breaks as soon as the two are moved together. When the drive is compared without regard to case, both levels match and the link is simply "out/". Server names need the same treatment, otherwise "\\NAS" and "\\nas" would count as two servers and get an absolute URL for no reason.

I relax the comparison for the first level only. A mismatch in a later level is harmless, because the link climbs out of one spelling and enters the other: "C:\Site" to "c:\site\out" gives "../site/out/", which Windows still resolves. A mismatch in the first level is the one that the link cannot climb over. Keeping the exact comparison below it also avoids guessing about folders where letter case matters. SameText already has an ignoreCase parameter, so a small SameLevel that checks the sizes first is enough. That size check matters, because SameText relies on both strings being long enough.

The network test has to depend on the platform. On POSIX systems "//tmp/x" is ordinarily just another spelling of "/tmp/x", and NormalPath is documented as keeping single separators but for a root, so a doubled root may well reach this function. Treating "tmp" as a host there would break a link that works today. I therefore make both root checks false when kPathSeparator is '/'. I prefer that to kWindowsNameRules, because the question is one of path syntax and not of which file names are allowed.

One more case needs care. On Windows a path such as "\a" and a network path such as "\\a\b" yield the same first level, although one names a folder and the other a server. SharedLevels returns 0 when only one of the two paths is a network path, so the names are never compared. Absolute Windows paths normally carry a drive, so this is probably rare, but the check is one line and keeps the count honest. A bare "\\" with no server has no host to offer, so the file URL also requires toLevels to have an entry.

I considered always writing a file URL on Windows, which would need no comparison at all. It would give up the main benefit of the relative link, namely that the report and the output can be copied elsewhere together. I also leave "%3A" in drive URLs alone: it comes from UrlPath, it is a separate question, and other results should not shift here. The server goes through the same final loop as every other level, so it is escaped and closed with '/' without special code.

The caller in report_output.cpp passes the report's folder and the output directory and stores the string, so it needs no change, and neither does the signature. The opening comment of the file speaks only of a relative URL, so I extend it to mention the file URL. The comment about exact comparison moves into SharedLevels and now states the exception for the first level.

The existing expectations, "../c%20d/e/", "./" and "x/", must hold on both platforms, and they do, since none of those paths has a drive or a doubled separator. New tests for the Windows results should run only where kPathSeparator is not '/'. They should pin a drive to a share, two servers, two shares of one server, and a drive and a server that each differ only in case. On POSIX, a test should pin that "/r" to "//tmp/x" still gives "../tmp/x/".

@@ -2,8 +2,9 @@
  * Judges output places and builds links by path text and by the system's real paths.
  * JudgeOutputPlace first compares the normalized absolute output path with the cache as text. Then
  * it resolves both through the system, following links, and checks each link crossed and the real
- * destination. NormalPath, Within and LevelsOf only read text; RelativeLink turns two normal
- * folders into the page's relative URL.
+ * destination. NormalPath, Within, LevelsOf and SharedLevels only read text; RelativeLink turns
+ * two normal folders into the page's relative URL, or into a file URL when they lie on different
+ * drives or servers.
  */
 #include "run/output_place.h"
 
@@ -22,6 +23,19 @@
   return c == '/' || c == kPathSeparator;
 }
 
+// True for a path on a server's share, "\\server\share\a". Only Windows has them: where '/' is
+// the system's separator, "//a" is another way to write "/a".
+bool IsNetworkPath(const std::string& path) {
+  return kPathSeparator != '/' && path.size() > 1 && IsSeparator(path[0]) && IsSeparator(path[1]);
+}
+
+// True for a path that begins with a drive, "C:" or "C:\a", on a system that has drives.
+bool StartsWithDrive(const std::string& path) {
+  if (kPathSeparator == '/' || path.size() < 2 || path[1] != ':') return false;
+  char letter = AsciiLower(path[0]);
+  return letter >= 'a' && letter <= 'z';
+}
+
 // Compares only the first length characters; callers make sure both strings are at least that
 // long.
 bool SameText(const std::string& a, const std::string& b, std::size_t length, bool ignoreCase) {
@@ -31,6 +45,11 @@
     if (x != y) return false;
   }
   return true;
+}
+
+// Compares two whole levels, so "a" is not the same as "ab".
+bool SameLevel(const std::string& a, const std::string& b, bool ignoreCase) {
+  return a.size() == b.size() && SameText(a, b, a.size(), ignoreCase);
 }
 
 // True when path is dir or lies below it; both are normal paths.
@@ -55,6 +74,21 @@
   }
   if (!level.empty()) levels.push_back(level);
   return levels;
+}
+
+// How many levels the two paths have in common at their start. The lists are the paths' LevelsOf.
+std::size_t SharedLevels(const std::string& from, const std::vector<std::string>& fromLevels,
+                         const std::string& to, const std::vector<std::string>& toLevels) {
+  // The server "a" of "\\a\b" is not the folder "a" of "\a".
+  if (IsNetworkPath(from) != IsNetworkPath(to)) return 0;
+  // A drive or a server is the same in any letter case. The levels below it are compared exactly:
+  // a link can climb out of one spelling and into the other, but not over the root.
+  bool ignoreRootCase = IsNetworkPath(to) || StartsWithDrive(to);
+  std::size_t shared = 0;
+  while (shared < fromLevels.size() && shared < toLevels.size() &&
+         SameLevel(fromLevels[shared], toLevels[shared], ignoreRootCase && shared == 0))
+    ++shared;
+  return shared;
 }
 
 }  // namespace
@@ -117,20 +151,19 @@
 std::string RelativeLink(const std::string& from, const std::string& to) {
   std::vector<std::string> fromLevels = LevelsOf(from);
   std::vector<std::string> toLevels = LevelsOf(to);
-  std::size_t common = 0;
-  // Levels are compared exactly, letter case included.
-  while (common < fromLevels.size() && common < toLevels.size() &&
-         fromLevels[common] == toLevels[common])
-    ++common;
+  std::size_t common = SharedLevels(from, fromLevels, to, toLevels);
   std::string link;
   // From "/r/a" to "/r/b/c" the common level is "r", so the link is "../" then "b/c/", giving
   // "../b/c/". Equal folders give "./".
-  if (common == 0 && !to.empty() && !IsSeparator(to[0])) {
+  if (common == 0 && !toLevels.empty() && IsNetworkPath(to)) {
+    link = "file://";  // the server, the first level of to, follows as the URL's host
+  } else if (common == 0 && !to.empty() && !IsSeparator(to[0])) {
     link = "file:///";  // paths that begin with different drives share no root
   } else {
     for (std::size_t i = common; i < fromLevels.size(); ++i) link += "../";
   }
-  // Each level is escaped for a URL and closed with '/', so every link ends in '/'.
+  // Each level, a drive or a server too, is escaped for a URL and closed with '/', so every link
+  // ends in '/'.
   for (std::size_t i = common; i < toLevels.size(); ++i) link += UrlPath(toLevels[i]) + "/";
   return link.empty() ? "./" : link;
 }
